When Play fails and closes the player, the steps that store the failure code, call Close and hand the code back are written out by hand in each place, and they do not agree. Some put the code back into the player's error after Close, while most store it only beforehand, so GetError can differ from what Play returned if the teardown stores something else. All of these failures should end the same way, with GetError giving the code that Play returned. Codes, debug texts and the order of the teardown should stay as they are.

Eleven failure paths in this code give up on the movie by closing the player. Each one spells out the same small sequence: store a code in m_error, call Close, and then return the code or leave it in m_error for the caller further up. The sequence is short, but it exists in two versions that do not behave the same.

Three paths use the careful version. The branch after the wait for frame 0 takes m_error before Close and puts it back afterwards, and its comment gives the reason: the member and the returned code should agree whatever the teardown stores there. RefuseSoundGeometry does the same with ReadError, and OpenWaveOut does it with ThreadFailure when the audio thread does not start. The other eight paths store the code once, call Close and return the same code. If anything writes m_error during Close, Play returns one code and GetError gives another.

This can matter in practice, because Close is where running threads get stopped. The clearest case is the loop in QueueWaveBuffers. By then OpenWaveOut has started the audio thread, which sleeps on its semaphore until the first queued buffer comes back. If waveOutPrepareHeader fails for a later buffer, that thread may already be decoding the next frame. DecodeFrame probably resets m_error when it starts a frame, so the NoMemory stored by the loop can be overwritten while Close waits for that decode.

Take a failure at index 5 as an example. The present lines set m_error to NoMemory, which is 1, call Close and return 1. If the audio thread stores Ok, which is 0, in the meantime, Play returns 1 while GetError gives 0. With the new lines the code is stored again once Close has returned, so Play returns 1 and GetError gives 1 as well.

The everyday case gives the same result before and after. With a slotCount of 0 and a movie of 10 frames, std::min makes m_slotCount 0, and the check below it fails. Both the present and the new lines store BadArgument, which is 10, close the player and return 10. Nothing in that path is likely to disturb m_error, so a caller sees no difference.

I put the sequence into one function, CloseWithError, in the anonymous namespace next to PeriodOf. It stores the code, calls Close, stores the code again and returns it. A private member function would be the more usual shape, but it needs a declaration in the class, and a change of this size should not reach into a header that other sources include. Close is public, so a free function can call it on the player. m_error is private, so the member functions pass it by reference. That makes each call a little wordier, but it also shows at the call which variable is written.

I keep the store before Close, although the one after it decides the final value. While Close runs, the threads being stopped may still look at m_error, and another thread may call GetError. All the fixed-code paths already publish the failure before the teardown begins, and dropping that store would change what those threads read. The comment on the function gives the reason for both stores, so that nobody later removes one of them as redundant.

The branch after the wait for frame 0 has no constant of its own, because its code is whatever m_error already holds. There I pass m_error.load() as the code. The parameter is an int taken by value, so it is fixed before the function body runs, just as the local variable code is fixed before Close today. The first store then writes back the value just read, and the final value and the result are the same as now. The old comment there moves, in substance, to the function.

RefuseSoundGeometry and OpenWaveOut return void, so they call the function and ignore its result. For them this is a pure replacement, since they already store the code on both sides of Close. RefuseSoundGeometry still writes its debug line first. In StartLibraryRoad the error text of the library is likewise still written before the player closes, which matters because the teardown might change that text. The second failure there still clears m_audioViaLibrary and m_stream before Close, so the teardown does not try to stop a stream that was never created.

I leave the waveOutWrite failure in QueueWaveBuffers alone. It sets WaveOutFailure in m_error without closing the player, so it is a different outcome and does not belong to this sequence. Sending it through the new function would end a movie that goes on today.

There is one cost to weigh. A store after Close can land after another thread has been allowed to start a new Play on the same player, and it would then overwrite that Play's error. The three careful paths already have this small window, and now the other eight have it too. I accept it, because a caller that starts a second Play while the first one is still failing on another thread has no clear meaning for GetError anyway. The mismatch within a single Play is the more likely trouble.

A test should pin down that GetError equals the returned code after a Play that closes the player. A slotCount of 0 and a mode that is neither WindowMode nor BufferMode are easy to set up, and both should give 10 from Play and from GetError. These two inputs agree today as well, so they guard the replacement and do not prove the repair. The interleaving in the buffer loop depends on timing and needs a waveOut failure at a chosen buffer, so I would check it by reading the code and not build a fragile test around it.

@@ -28,6 +28,17 @@
 // Whole milliseconds, rounded down: 30 frames per second gives 33, 15 gives 66. The rate must not
 // be zero.
 std::uint32_t PeriodOf(float framesPerSecond) { return static_cast<std::uint32_t>(1000.0f / framesPerSecond); }
+
+// Ends a Play that cannot go on: closes the player and returns the code. The code is stored before
+// Close, so that the threads being stopped already see the failure, and once more after it, so that
+// GetError and the returned code agree whatever the teardown stores there.
+int CloseWithError(QmvPlayer& player, std::atomic<int>& error, int code)
+{
+    error = code;
+    player.Close();
+    error = code;
+    return code;
+}
 
 } // namespace
 
@@ -46,11 +57,8 @@
     // looping movie with a slot for every frame keeps them all loaded, since DecodeFrame then
     // frees none.
     m_slotCount = std::min(slotCount, m_frameCount);
-    if (m_slotCount < 1) {
-        m_error = BadArgument;
-        Close();
-        return BadArgument;
-    }
+    if (m_slotCount < 1)
+        return CloseWithError(*this, m_error, BadArgument);
     {
         std::lock_guard hold(m_lock);
         m_slots.clear();
@@ -75,23 +83,16 @@
         char text[96];
         std::snprintf(text, sizeof text, "Erreur Thread no %d,%d,%d\n", 0, static_cast<int>(threadId), errno);
         OutputDebugStringA(text);
-        m_error = ThreadFailure;
-        Close();
-        return ThreadFailure;
+        return CloseWithError(*this, m_error, ThreadFailure);
     }
     if (mode == WindowMode) {
-        if (const int code = StartWindowMode(static_cast<HWND>(target)); code != Ok) {
-            m_error = code;
-            Close();
-            return code;
-        }
+        if (const int code = StartWindowMode(static_cast<HWND>(target)); code != Ok)
+            return CloseWithError(*this, m_error, code);
     } else if (mode == BufferMode) {
         m_target = target;
         m_targetExtra = extra;
     } else {
-        m_error = BadArgument;
-        Close();
-        return BadArgument;
+        return CloseWithError(*this, m_error, BadArgument);
     }
     {
         // StartClock looks into frame 0 for the sound format, so the frame must be in a slot by
@@ -100,14 +101,8 @@
         std::unique_lock hold(m_lock);
         m_changed.wait(hold, [this] { return m_readerExited || (Running() && FindSlotLocked(0)); });
     }
-    if (!Running()) {
-        // Taken before Close and put back after it, so that m_error and the returned code agree
-        // whatever the teardown stores there.
-        const int code = m_error;
-        Close();
-        m_error = code;
-        return code;
-    }
+    if (!Running())
+        return CloseWithError(*this, m_error, m_error.load());
     return StartClock();
 }
 
@@ -203,9 +198,7 @@
         "Erreur( QmvPlayer \\ Play ) : son d'une image au-dela de %u octets (%u Hz, %.3f images par seconde) !\n",
         QmvMaxPcmBytesPerFrame, m_sampleRate, static_cast<double>(m_framesPerSecond));
     OutputDebugStringA(text);
-    m_error = ReadError;
-    Close();
-    m_error = ReadError;
+    CloseWithError(*this, m_error, ReadError);
 }
 
 bool QmvPlayer::OpenVorbis()
@@ -249,20 +242,15 @@
     // which sleeps on it until the first buffer queued by QueueWaveBuffers comes back.
     m_audioSemaphore = CreateSemaphoreA(nullptr, 0, WaveBufferCount, nullptr);
     m_audioThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AudioThread, this, 0, nullptr));
-    if (!m_audioThread) {
-        m_error = ThreadFailure;
-        Close();
-        m_error = ThreadFailure;
-    }
+    if (!m_audioThread)
+        CloseWithError(*this, m_error, ThreadFailure);
 }
 
 int QmvPlayer::StartLibraryRoad()
 {
     if (m_ownedLibrary && !m_library->OpenDevice(m_window, m_library->GetDevice(0), 0xC2)) {
         OutputDebugStringA(m_library->GetErrorText());
-        m_error = SoundLibraryFailure;
-        Close();
-        return SoundLibraryFailure;
+        return CloseWithError(*this, m_error, SoundLibraryFailure);
     }
     m_library->SetDefaultPlayParams(0, m_volume, 0, 0);
     m_library->SetStreamChunks(QmvSoundLead, m_pcmBytesPerFrame);
@@ -272,9 +260,7 @@
                                    this)) {
         m_audioViaLibrary = false;
         m_stream = nullptr;
-        m_error = SoundLibraryFailure;
-        Close();
-        return SoundLibraryFailure;
+        return CloseWithError(*this, m_error, SoundLibraryFailure);
     }
     return m_error;
 }
@@ -291,9 +277,7 @@
         for (WaveBuffer& buffer : m_waveBuffers)
             buffer.data.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        m_error = NoMemory;
-        Close();
-        return NoMemory;
+        return CloseWithError(*this, m_error, NoMemory);
     }
     // Frame 0 with its 32 frames of sound, as the library road's first fill.
     DecodeFrame(m_currentFrame, scratch.data(), static_cast<std::uint32_t>(scratch.size()));
@@ -307,11 +291,8 @@
         buffer.header.dwBufferLength = static_cast<DWORD>(bytes);
         // From here the device holds the addresses of the header and its data, so m_waveBuffers
         // must not be resized until CloseWaveOut has unprepared them.
-        if (waveOutPrepareHeader(m_waveOut, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            m_error = NoMemory;
-            Close();
-            return NoMemory;
-        }
+        if (waveOutPrepareHeader(m_waveOut, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return CloseWithError(*this, m_error, NoMemory);
         std::memcpy(buffer.data.data(), scratch.data() + std::size_t(index) * bytes, bytes);
         if (waveOutWrite(m_waveOut, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             m_error = WaveOutFailure;
